The simulator tests concentrate on the arithmetic and say little about the data version, although the version decides whether a simulator runs at all. The interaction service, for example, is shown refusing only version 3000. A wrong limit in the version selection could therefore switch off a simulator for some workbooks while these tests still pass.

Please cover the freight, C/Base and interaction services with versions from each supported range, including the changeovers at 3100 and 3151, and with numbers outside the ranges. Accepted versions should give the known results, and refused ones should return false.

The opening comment describes these tests as checks on arithmetic: feed in a result and expect the figures back. That covers the formulas, but a workbook reaches them through a service that takes an integer version. The service has to turn that integer into a calculation, and a mistake there does not produce a wrong freight. It produces a false return, or an answer for a version that should be refused.

The clearest gap is in V3000HasNoInteraction. It calls the interaction service with 3000, expects false, and compares the record with a copy taken before. 3000 lies well inside its range, so the check holds even if the changeover to the next calculation sits at the wrong number. Version 3099 should be refused in exactly the same way, yet that test never passes it. The same test also passes tmeSvtDefaultVersion directly to the calculation class, but that bypasses the integer and says nothing about which integers lead there.

The ranges themselves are documented: up to 3099 selects V3000, 3100 to 3150 selects V3100, 3151 to 3999 selects V3151, and a number outside every range selects none. The freight and C/Base simulators run one calculation for all three, whereas the interaction simulator answers only the later two. I can take my expectations from that contract without guessing at the implementation.

I put the versions into two arrays near the top, because the freight and C/Base tests need the same lists. kDataVersions holds 3000, 3099, 3100, 3150, 3151 and 3999, which puts both sides of each changeover under test. kUnknownVersions holds -1 and 4000, one number below and one above all ranges. I leave out 0 on purpose: the first range starts there, but a workbook also uses 0 to mean that it has no version, and I do not want a simulator test to settle how that should be read.

An alternative is to test only the function that maps the number to a version type. That would pin the limits, but not whether each simulator sends each type to the right class, and that second step is where the three simulators differ. Going through the services covers both steps in one call. It also keeps the checks on figures a user would recognise, instead of on an enumeration value.

For the freight simulator I ask for a profit of 2,000,000 at the normal rate. Adding the expense of 3,553,130 and taking off the commissions of 300,000 leaves 5,253,130 net, and dividing by 28,200 gives a freight of about 186.28 for both cargoes that have a quantity. I prefer this to the sheet's present profit, because the freights then have to move away from 100 and 200, and also away from their average. Version 3999 must give 186.28 just as 3000 does. Version 4000 must return false.

The C/Base test follows the same pattern with kCBase as input and kFreight as the expected result. Each pass through the loop starts from a new sheet and a new record. This matters because both simulators write freights into the cargoes they are given, so with a shared sheet a later version could appear correct merely because an earlier one had already left the right figures behind. For the unknown versions of these two simulators I check only the return value, since false is all that their contract promises.

The interaction test runs the service twice per version, first with IsReset set and then to solve. Between the calls it raises the profit in the quantity row by 37,000, which must give 30,300 tonnes instead of the 30,000 that the reset writes. I also solve the same question once with TtmInteractionSimulatorCalculation_V3100 and compare the whole record with that result. Exact equality is safe here, because the same calculation runs on the same const sheet with the same input. The loop takes 3100, 3150, 3151 and 3999, written out in place because no other test needs that subset.

In V3000HasNoInteraction I turn the single call into a loop over 3000, 3099, -1 and 4000. Today 3000 returns false and the record still equals before; with the loop, the other three have to behave in the same way. The comparison belongs inside the loop, so that a version which altered the record is identified at once. The hire of 5 and the pending reset flag stay in the record throughout, so each refusal is checked against something that a reset would overwrite. The remaining checks in that test keep their order and their meaning.

Since many checks now share a loop, a failure has to say which version caused it. SCOPED_TRACE does that for loop bodies with several checks, and streaming the version into the assertion is enough where there is only one. The opening comment also needs a further sentence, because the file no longer tests arithmetic alone. Only the tests change, so no simulator behaves differently afterwards.

@@ -4,7 +4,8 @@
  * from any three of freight, quantity, hire and profit. The first two write freights into the
  * sheet's cargoes, whereas the third takes a const sheet and changes only its own record. Many
  * tests feed in the sheet's present result and expect its present figures back, which checks the
- * inverse without a second formula.
+ * inverse without a second formula. The services are also run with data versions from every range,
+ * which pins down the versions that each simulator answers and those that it refuses.
  */
 #include "model/tools/tmCBaseSimulatorCalculation.h"
 #include "model/tools/tmFreightSimulatorCalculation.h"
@@ -22,6 +23,12 @@
 using tmToolTest::kProfit;
 
 using Modify = TtmeCargoItemModifyType;
+
+// Two data versions for each calculation, on both sides of the changeovers: V3000 ends at 3099,
+// V3100 runs from 3100 to 3150 and V3151 from 3151 to 3999.
+constexpr int kDataVersions[] = {3000, 3099, 3100, 3150, 3151, 3999};
+// One number below and one above all ranges; neither selects a calculation.
+constexpr int kUnknownVersions[] = {-1, 4000};
 
 // Net revenue of the cargoes after their commissions (all at 6 % here).
 double NetRevenue(const TtmrSheetData& AData) {
@@ -136,6 +143,25 @@
   // The modify types are used up by the calculation; left in place, they would hold the same
   // cargoes again on the next run.
   for (const auto& item : list) EXPECT_EQ(item.Modify.CalculationType, Modify::tmeCimtDefaultModify);
+}
+
+TEST(FreightSimulatorCalculation, EveryDataVersionGivesTheSameFreights) {
+  TtmFreightSimulatorService service;
+  for (const int version : kDataVersions) {
+    SCOPED_TRACE(version);
+    // A new sheet each time, as the simulator writes its freights into the cargoes.
+    TtmrSheetData sheet = tmToolTest::NewCargoSheet();
+    TtmrFreightSimulatorData data = ExpectTotal(2000000, TtmeFreightType::tmeFtNormal);
+    ASSERT_TRUE(service.CalculateData(&sheet, &data, version));
+    // 2,000,000 plus 3,553,130 less 300,000 is 5,253,130 net; over 28,200 that is about 186.28.
+    EXPECT_NEAR(sheet.CargoSectionData.List[0].Freight, 5253130.0 / 28200.0, kEps);
+    EXPECT_NEAR(sheet.CargoSectionData.List[1].Freight, 5253130.0 / 28200.0, kEps);
+  }
+  for (const int version : kUnknownVersions) {
+    TtmrSheetData sheet = tmToolTest::NewCargoSheet();
+    TtmrFreightSimulatorData data = ExpectTotal(2000000, TtmeFreightType::tmeFtNormal);
+    EXPECT_FALSE(service.CalculateData(&sheet, &data, version)) << version;
+  }
 }
 
 TEST(FreightSimulatorCalculation, AllFixedChangesNothingAndNoRateTypeFails) {
@@ -182,6 +208,22 @@
   EXPECT_EQ(sheet.CargoSectionData.Total.Revenue, 5000000);
 }
 
+TEST(CBaseSimulatorCalculation, EveryDataVersionGivesTheSameFreight) {
+  TtmCBaseSimulatorService service;
+  for (const int version : kDataVersions) {
+    SCOPED_TRACE(version);
+    TtmrSheetData sheet = tmToolTest::NewCargoSheet();
+    TtmrCBaseSimulatorData data{kCBase, 0};
+    ASSERT_TRUE(service.CalculateData(&sheet, &data, version));
+    EXPECT_NEAR(data.Freight, kFreight, kEps);
+  }
+  for (const int version : kUnknownVersions) {
+    TtmrSheetData sheet = tmToolTest::NewCargoSheet();
+    TtmrCBaseSimulatorData data{kCBase, 0};
+    EXPECT_FALSE(service.CalculateData(&sheet, &data, version)) << version;
+  }
+}
+
 TEST(CBaseSimulatorCalculation, BreakEvenAndZeroDivisors) {
   // C/Base 0, or no voyage days: operation expense less commissions over 94 % of 30,000.
   const double breakEven = (3437300.0 - 300000.0) / 28200.0;
@@ -265,6 +307,25 @@
   EXPECT_EQ(data.Quantity.Hire, 1000);
 }
 
+TEST(InteractionSimulatorCalculation, VersionsFrom3100ResetAndSolve) {
+  const TtmrSheetData sheet = tmToolTest::NewCargoSheet();
+  TtmrInteractionSimulatorData expected = ResetData(sheet);
+  expected.Quantity.Profit = kProfit + 37000;
+  ASSERT_TRUE(TtmInteractionSimulatorCalculation_V3100::CalculateData(&sheet, &expected));
+  TtmInteractionSimulatorService service;
+  for (const int version : {3100, 3150, 3151, 3999}) {
+    SCOPED_TRACE(version);
+    TtmrInteractionSimulatorData data;
+    data.Modify.IsReset = true;
+    ASSERT_TRUE(service.CalculateData(&sheet, &data, version));
+    data.Quantity.Profit = kProfit + 37000;
+    ASSERT_TRUE(service.CalculateData(&sheet, &data, version));
+    EXPECT_NEAR(data.Quantity.Quantity, 30300, kEps);
+    // The same calculation on the same input, so the records agree exactly.
+    EXPECT_EQ(data, expected);
+  }
+}
+
 TEST(InteractionSimulatorCalculation, DegenerateRowsGiveZero) {
   TtmrSheetData sheet = tmToolTest::NewCargoSheet();
   TtmrInteractionSimulatorData data = ResetData(sheet);
@@ -312,9 +373,13 @@
   data.Hire.Hire = 5;
   const TtmrInteractionSimulatorData before = data;
   TtmInteractionSimulatorService service;
-  EXPECT_FALSE(service.CalculateData(&sheet, &data, 3000));
-  // The reset flag is part of the comparison, so a refused version leaves a pending reset pending.
-  EXPECT_EQ(data, before);
+  for (const int version : {3000, 3099, -1, 4000}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(service.CalculateData(&sheet, &data, version));
+    // The reset flag is part of the comparison, so a refused version leaves a pending reset
+    // pending.
+    EXPECT_EQ(data, before);
+  }
   EXPECT_FALSE(TtmInteractionSimulatorCalculation::CalculateData(
       &sheet, &data, TtmeServiceVersionType::tmeSvtDefaultVersion));
   EXPECT_EQ(data, before);
